A teaching video row gives no sign of what its player is doing. The player is a separate window, so with several rows in the list the teacher cannot tell which row it belongs to. Pressing play while that player is open queues a replay, but only the log records it.

Hovering over a row should show the video's name, with its characters as written, plus whether the row's player is open or a replay is waiting for it to close. Assistive technology should get the same state as the row's accessible description. Playback itself must behave as before.

The row already knows everything a teacher would want to see here. The QPointer playerWidget says whether this row's player is open, and bPlayLater says whether a replay is waiting for that player to close. Neither reaches the screen. In on_btnPlay_clicked, the branch for an open player writes "playerWidget is playing, bPlayLater" to the log and sets the flag, and that is all. If the teacher later closes the player and another one opens, nothing on the row has explained why.

The same gap exists when no replay is involved. The player is a window of its own, and the list widget creates one row per ListItemTeacherVideo, so several rows can sit side by side. bindData puts video.name into labelName, and the row looks the same from then on, whether its player is open or not. Matching the player window to a row is left to the teacher's memory.

I want the state on the row without disturbing what is there. Appending it to labelName would be the most visible choice, but that label holds the bare video name, and other code or a test may well read it as such. A longer text could also upset the row's layout. A tooltip on the row itself avoids both problems. A tooltip event that a child widget does not handle travels up to its parent, so hovering over the label or the cover reaches the row too, provided those children have no tooltip of their own, which is probably the case.

A tooltip alone does not help someone using a screen reader, so the status sentence also goes into the row's accessible description. That description holds only the status, and it is empty when there is nothing to report. The name is left out of it because labelName already carries the name as text.

The wording comes from two booleans, and their order matters. While a replay is pending and the old player is still open, both are true, and the pending replay is the more useful thing to say because it is the less obvious one. So bPlayLater is tested first, then the open player, and otherwise the status is empty. The second sentence says that the player is open rather than that the video is playing, because the row does not know whether the teacher has paused it.

The class declaration should stay as it is, so a new private method is not an option. Two functions in an unnamed namespace do the job: one picks the sentence and the other applies it to the row. The second takes the name and the two booleans as arguments, because a free function cannot read private members. The sentences go through ListItemTeacherVideo::tr, so they belong to the same translation context as the other texts of this class.

The name needs some care. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag could lose characters or change its look. Qt::convertFromPlainText turns the lines into HTML with the special characters escaped, and Qt::WhiteSpaceNormal lets a long name wrap instead of forming one very wide line. That function returns an empty paragraph for an empty string, so when there is neither a name nor a status I set an empty tooltip instead.

Take a video named "Colors & <Shapes>". At present, binding it, opening its player and pressing play again all leave the row's tooltip and accessible description untouched. With the change, binding sets the tooltip to "<p>Colors &amp; &lt;Shapes&gt;</p>", which displays as the name exactly as written. Once the player is open, a second line says "The player is open". After a second press that finds the player still open, this line becomes "Plays again once the player has closed", and the accessible description holds the same sentence.

The status has to be refreshed wherever one of its inputs changes: in bindData for the name, in the branch that sets bPlayLater, in playVideo and in slot_player_close. In playVideo the refresh belongs directly after playerWidget is assigned and before open() is called. If open() ever closed the player at once, slot_player_close would run inside that call, and a refresh placed after it would have to be careful not to claim a player that is gone. Refreshing first means that the later event always has the last word.

In slot_player_close the refresh comes right after the pointer is cleared. Without a pending replay the row goes back to the name alone. With one, the row keeps announcing the replay until the later turn of the event loop opens the new player, and that is still accurate. If a row is bound again while its player is open, the tooltip takes the new name and keeps the row's state, which fits because the pointer is tracked per row. The one dependency is that the player emits signal_close whenever it goes away; a player destroyed without that signal would leave a stale sentence until the next refresh, though closing is probably the only way it ends.

A test should bind a row and check that the description is empty and that the tooltip contains the escaped name. It should then call playVideo and expect the sentence about the open player, press play with the player kept open and expect the replay sentence, and finally close the player without a pending replay and expect the description to be empty again. It should also check that labelName still holds the plain name throughout.

@@ -6,6 +6,9 @@
  * player at once, or, while this row's player is still open, only sets bPlayLater.
  * slot_player_close clears the pointer and, if a replay is pending, opens a new player on a later
  * turn of the event loop.
+ * The row's tooltip shows the video's name and, below it, whether the row's player is open or a
+ * replay is pending. The accessible description carries the same status without the name. Both are
+ * refreshed wherever the name, playerWidget or bPlayLater changes.
  */
 #include "listitemteachervideo.h"
 #include "ui_listitemteachervideo.h"
@@ -17,7 +20,44 @@
 #include "widget/teachervideoplayerwidget.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// What a row has to say about its player; empty while no player is open and no replay is pending.
+// A pending replay goes first, because the player it waits for is usually still open.
+QString playerStatus(bool playerOpen, bool playLater)
+{
+    if (playLater)
+        return ListItemTeacherVideo::tr("Plays again once the player has closed");
+    if (playerOpen)
+        return ListItemTeacherVideo::tr("The player is open");
+    return QString();
+}
+
+// Puts the video's name and the player status into the row's tooltip, and the status alone into
+// its accessible description.
+void showPlayerStatus(QWidget *row, const QString &videoName, bool playerOpen, bool playLater)
+{
+    const QString status = playerStatus(playerOpen, playLater);
+    QStringList lines;
+    if (!videoName.isEmpty())
+        lines.append(videoName);
+    if (!status.isEmpty())
+        lines.append(status);
+
+    // Tooltips guess whether their text is rich text. Converting it here shows the name as it is
+    // written and lets a long one wrap.
+    QString toolTip;
+    if (!lines.isEmpty())
+        toolTip = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    row->setToolTip(toolTip);
+    row->setAccessibleDescription(status);
+}
+
+} // namespace
 
 ListItemTeacherVideo::ListItemTeacherVideo(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +85,7 @@
     m_audioFilePath = audioFilePath;
     m_audioUrl = video.voice;
     ui->labelName->setText(video.name);
+    showPlayerStatus(this, m_video.name, !playerWidget.isNull(), bPlayLater);
     // The cover picture becomes the background of widgetItem, which is addressed through its
     // object-name style selector.
     DownloadUtil::downloadImage(this, video.pic, ui->widgetItem, QStringLiteral("QWidget#widgetItem"), true,
@@ -62,6 +103,7 @@
     if (playerWidget) {
         qInfo("playerWidget is playing, bPlayLater");
         bPlayLater = true;
+        showPlayerStatus(this, m_video.name, true, bPlayLater);
     } else {
         qInfo("playerWidget is null, play it immediately");
         playVideo();
@@ -79,6 +121,9 @@
     // The pointer is set before open() so that a second press while the player is showing takes
     // the bPlayLater branch.
     playerWidget = player;
+    // Before open() as well: should the player close during that call, slot_player_close has the
+    // last word on the status.
+    showPlayerStatus(this, m_video.name, true, bPlayLater);
     connect(player, &TeacherVideoPlayerWidget::signal_close, this, &ListItemTeacherVideo::slot_player_close);
     player->open(m_classInfo, m_video, m_videoFilePath, m_audioFilePath, m_audioUrl);
     player->showMaximized();
@@ -91,6 +136,8 @@
     // The pointer is cleared explicitly, because signal_close may arrive before the widget is
     // actually deleted.
     playerWidget = nullptr;
+    // A pending replay stays announced until playVideo opens the new player.
+    showPlayerStatus(this, m_video.name, false, bPlayLater);
     if (bPlayLater) {
         qInfo("bPlayLater is true");
         // Once the closing window has gone its way.
